Storing the index info block already batches its run table, but loading the block and writing the missing-line list do not. The loader fetches the timestamp, the counts and every run bound from the stream one number at a time, and the list makes a separate write for each missing line number, which adds up when a large file arrives with many gaps. Loading, storing and listing should all move their data in sizeable pieces. The stored block and the list must stay byte for byte the same, and the loader must accept and reject the same blocks, with the same message, as now.

The code has three paths that move many small items, and only one of them takes care of that. store_block collects run bounds in a 4096-byte array through the local lambda put, with a comment saying that a file may have thousands of runs. The same reasoning applies to the loader and to the missing-line list, and neither follows it.

In the loader, the timestamp, lines_per_part, the stored count, both bounds of every run, the terminator and the final length each come from their own read_u32_le or read_u16_le call. In the run loop, read_failed follows each of those calls, so a run costs two number reads and two checks of the stream state. If every second line of a full bitmap is missing, there are 65280 runs, and the loop makes 130560 number reads before it meets the terminator.

The list is worse in proportion, because it grows with lines and not with runs. put_line_number ends in a write_bytes call for four bytes: three digits and a space or separator. put_text and put_part_number make two calls each. With all 130560 lines missing at 512 lines per part, that is 130560 calls for the numbers, plus four per part for the part number and its "FFF", so 131580 calls in total. The list is 524025 bytes long with a one-character separator, which fits in 128 pieces of 4096 bytes.

I want one mechanism for each direction. On the output side, PieceWriter holds a piece of PIECE_SIZE bytes, passes it to write_bytes when it is full, and has a flush for the rest. On the input side, FieldReader takes numbers out of a piece and refills it with fread. The lambda in store_block then has no reason to exist, and the whole block, from the marker to the final length, goes through the writer.

The obvious alternative is a bigger stdio buffer on the stream. That would reduce system calls, but it would leave the call per number and the repeated state checks, and it would have to be set up by whoever opens the stream before the first read or write. Copying the lambda into list_lines would be a smaller step, but it would leave two copies of the same buffering and do nothing for the loader.

I also considered reading everything after the names into one allocation. The size of that region follows from an offset stored in the file, so a large file that merely resembles a metafile at its end could ask for a very large block of memory. A fixed piece avoids that, and it needs no new handling for a failed allocation.

The text lines stay with read_line and read_name_line, because those carry the line-end rules and the length limits, and I do not want a second version of them. Once both names are read, ftell gives the start of the binary fields, and the reader receives exactly the bytes from there to the end of the file. It reads ahead but never beyond that size, so a valid block does not run into the end-of-file state. If ftell fails, the block is rejected like any other unreadable one.

Reading ahead does affect one existing check. Today the loop stops at the terminator, and then ftell must equal file_size - 4. With a piece already fetched, the stream position no longer says how much has been consumed, so that check cannot stay as it is. The known size can replace it: after the ten bytes of fixed fields, a valid block holds whole runs of eight bytes, followed by a terminator and a length that together take another eight. The remainder must therefore be a nonzero multiple of eight, and the number of runs is the quotient minus one.

I need that rule to accept exactly the same blocks. Take two runs, 3 to 4 and 515 to 516. The remainder is 24 bytes, which gives two runs, then 0xFFFFFFFF, then the length, and the block loads under both versions. Put one stray byte between the terminator and the length: today the loop ends and ftell is one short of file_size - 4, so the block is rejected. With the new rule, the remainder is 25, and the block is rejected before any run is read.

An early terminator is the other case to check. Today first == RUNS_END leaves the loop, and the position check then rejects the block because bytes remain. With counted runs, the same word arrives as the first bound of a run, and it is larger than BITMAP_BITS, so the existing bounds test rejects it. If the terminator is missing, the word read in its place differs from RUNS_END, and that comparison rejects the block. All these paths still end in no_index_info, which gives the message and clears the bitmaps.

Numbers can straddle two pieces. The fixed fields take ten bytes, so 510 runs end at byte 4090 of the first piece. The first bound of run 511 ends at 4094, and its second bound has two bytes in this piece and two in the next. The reader moves the two kept bytes to the front before it refills. The writer has no such problem, since it works byte by byte and passes the piece on whenever it is full. A read that returns less than requested sets a lasting failure flag, so a device error in the middle of the table still rejects the block.

The list output does not change. With lines 3 and 515 missing at 512 lines per part and "\n" as separator, the text is "01\n003 FFF\n02\n003 FFF\n". At present it takes ten write_bytes calls; afterwards it is one call of 22 bytes. The end of list_lines currently has two branches that both write a single "FFF" and the separator, one returning early and one falling through. One unconditional ending covers both, and it also gives flush a single place. An info with nothing to list still yields just "FFF" and the separator.

Write failures keep their rule, because every byte still goes through write_bytes, which reports a failure once and then writes nothing more. The only difference is that a failure in the list may be noticed up to one piece later. After a rejected load, the stream may stand at another position than it does today, and a field that could not be read is 0. The interface only promises clear bitmaps in that case, and store_block seeks before it writes, so I expect no caller to depend on either; a quick look at the callers should confirm it.

Tests should pin the limits rather than the buffering. I would store and reload a block with at least 511 separate runs, so that a bound crosses the piece boundary, and compare bitmap and missing_count. I would also reject a block with a stray byte before the final length, one with a terminator in the middle of the table, and one cut short. For the list, a case longer than 4096 bytes, compared with text built independently, would catch a piece that is lost or written twice.

@@ -22,6 +22,8 @@
 constexpr uint32_t BITMAP_BITS = MISSING_LINE_WORDS * 32u;  // 130560
 constexpr int PART_LIMIT = 255;
 constexpr int LIST_NUMBERS_PER_LINE = 18;
+constexpr long RUN_SIZE = 8;             // first and end, 4 bytes each
+constexpr size_t PIECE_SIZE = 4096;      // bytes read or written at once
 // Marker, two empty name lines, timestamp, lines per part, count,
 // terminator and length.
 constexpr long MIN_BLOCK_SIZE = MARKER_LENGTH + 1 + 1 + 4 + 2 + 4 + 4 + 4;
@@ -99,6 +101,53 @@
 
 bool read_failed(FILE *stream) { return feof(stream) || ferror(stream); }
 
+// Takes the binary fields of the block out of pieces of the stream. It
+// reads ahead, but not past the size bytes it is given; once it is made,
+// the stream is read through it alone.
+class FieldReader {
+public:
+    FieldReader(FILE *stream, long size) : stream_(stream), unread_(size) {}
+
+    // The next size (at most 4) bytes as a little-endian number; 0 when they
+    // cannot be read, and failed() is true from then on.
+    uint32_t number(size_t size) {
+        if (end_ - pos_ < size) fill();
+        if (end_ - pos_ < size) {
+            failed_ = true;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++) value |= static_cast<uint32_t>(piece_[pos_++]) << (8 * i);
+        return value;
+    }
+
+    bool failed() const { return failed_; }
+
+    // How many bytes have not been taken yet.
+    long remaining() const { return unread_ + static_cast<long>(end_ - pos_); }
+
+private:
+    // Moves the bytes not yet taken to the front and reads more after them.
+    void fill() {
+        const size_t kept = end_ - pos_;
+        memmove(piece_, piece_ + pos_, kept);
+        size_t wanted = PIECE_SIZE - kept;
+        if (unread_ < static_cast<long>(wanted)) wanted = static_cast<size_t>(unread_);
+        const size_t got = fread(piece_ + kept, 1, wanted, stream_);
+        if (got < wanted) failed_ = true;
+        unread_ -= static_cast<long>(wanted);
+        pos_ = 0;
+        end_ = kept + got;
+    }
+
+    FILE *stream_;
+    long unread_;  // bytes still to come from the stream
+    uint8_t piece_[PIECE_SIZE];
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    bool failed_ = false;
+};
+
 // Reads a text line of at most max characters that must end in "\n" and
 // stores it without the "\n". False when the line is cut short, too long or
 // holds a zero byte.
@@ -112,9 +161,45 @@
     return true;
 }
 
-void write_text_line(FILE *stream, const char *text, size_t max) {
-    write_bytes(text, strnlen(text, max), stream);
-    write_byte('\n', stream);
+// Gathers the small items of the block and of the list, so that write_bytes
+// gets them a piece at a time. flush() writes the rest and must come last.
+class PieceWriter {
+public:
+    explicit PieceWriter(FILE *stream) : stream_(stream) {}
+
+    void byte(uint8_t value) {
+        if (used_ == PIECE_SIZE) flush();
+        piece_[used_++] = value;
+    }
+    void bytes(const char *data, size_t n) {
+        for (size_t i = 0; i < n; i++) byte(static_cast<uint8_t>(data[i]));
+    }
+    void text(const char *string) { bytes(string, strlen(string)); }
+
+    // The low size bytes of value, little-endian.
+    void number(uint32_t value, int size) {
+        for (int i = 0; i < size; i++) byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // The low digits of value in upper-case hexadecimal, with leading zeros.
+    void hex(uint32_t value, int digits) {
+        static const char HEX[] = "0123456789ABCDEF";
+        for (int i = digits - 1; i >= 0; i--) byte(static_cast<uint8_t>(HEX[(value >> (4 * i)) & 15]));
+    }
+
+    void flush() {
+        write_bytes(piece_, used_, stream_);
+        used_ = 0;
+    }
+
+private:
+    FILE *stream_;
+    uint8_t piece_[PIECE_SIZE];
+    size_t used_ = 0;
+};
+
+void write_text_line(PieceWriter &out, const char *text, size_t max) {
+    out.bytes(text, strnlen(text, max));
+    out.byte('\n');
 }
 
 bool lines_per_part_valid(const IndexInfo &info) {
@@ -127,53 +212,21 @@
         report_write_failure();
         return;
     }
-    write_bytes(INDEX_MARKER, MARKER_LENGTH, stream);
-    write_text_line(stream, info.name, sizeof info.name - 2);
-    write_text_line(stream, info.long_name, sizeof info.long_name - 2);
-    write_u32_le(stream, info.timestamp);
-    write_u16_le(stream, static_cast<uint16_t>(info.lines_per_part));
-    write_u32_le(stream, static_cast<uint32_t>(info.missing_count));
-    // The runs go out a few hundred at a time: a file may have thousands.
-    uint8_t runs[4096];
-    size_t used = 0;
-    auto put = [&](uint32_t value) {
-        if (used + 4 > sizeof runs) {
-            write_bytes(runs, used, stream);
-            used = 0;
-        }
-        for (int i = 0; i < 4; i++) runs[used++] = static_cast<uint8_t>(value >> (8 * i));
-    };
+    PieceWriter out(stream);
+    out.bytes(INDEX_MARKER, MARKER_LENGTH);
+    write_text_line(out, info.name, sizeof info.name - 2);
+    write_text_line(out, info.long_name, sizeof info.long_name - 2);
+    out.number(info.timestamp, 4);
+    out.number(static_cast<uint32_t>(info.lines_per_part), 2);
+    out.number(static_cast<uint32_t>(info.missing_count), 4);
     uint32_t first, end;
     for (uint32_t g = 0; next_run(info, g, first, end); g = end) {
-        put(first);
-        put(end);
-    }
-    put(RUNS_END);
-    put(static_cast<uint32_t>(info.length));
-    write_bytes(runs, used, stream);
-}
-
-// "%03X" and the text after it, for the line numbers 0..511 of the list.
-void put_line_number(FILE *stream, uint32_t number, const char *after) {
-    static const char HEX[] = "0123456789ABCDEF";
-    char text[8] = {HEX[(number >> 8) & 15], HEX[(number >> 4) & 15], HEX[number & 15]};
-    const size_t n = strnlen(after, 4);
-    memcpy(text + 3, after, n);
-    write_bytes(text, 3 + n, stream);
-}
-
-// text and the separator after it.
-void put_text(FILE *stream, const char *text, const char *after) {
-    write_bytes(text, strlen(text), stream);
-    write_bytes(after, strnlen(after, 4), stream);
-}
-
-// "%02X" and the separator after it, for the part numbers 1..255 of the list.
-void put_part_number(FILE *stream, uint32_t part, const char *after) {
-    static const char HEX[] = "0123456789ABCDEF";
-    const char text[2] = {HEX[(part >> 4) & 15], HEX[part & 15]};
-    write_bytes(text, 2, stream);
-    write_bytes(after, strnlen(after, 4), stream);
+        out.number(first, 4);
+        out.number(end, 4);
+    }
+    out.number(RUNS_END, 4);
+    out.number(static_cast<uint32_t>(info.length), 4);
+    out.flush();
 }
 
 // The missing-line list of the error report: per part its number, then its
@@ -181,6 +234,7 @@
 // last possible part are not listed.
 void list_lines(FILE *stream, const IndexInfo &info) {
     const char *sep = run_settings.line_separator;
+    PieceWriter out(stream);
     if (lines_per_part_valid(info)) {
         uint32_t per_part = static_cast<uint32_t>(info.lines_per_part);
         uint32_t current_part = 0;
@@ -191,21 +245,24 @@
                 uint32_t part = line / per_part + 1;
                 if (part > PART_LIMIT) break;
                 if (part != current_part) {
-                    if (current_part != 0) put_text(stream, "FFF", sep);
-                    put_part_number(stream, part, sep);
+                    if (current_part != 0) {
+                        out.text("FFF");
+                        out.text(sep);
+                    }
+                    out.hex(part, 2);
+                    out.text(sep);
                     current_part = part;
                     count = 0;
                 }
                 count++;
-                put_line_number(stream, line % per_part, count % LIST_NUMBERS_PER_LINE == 0 ? sep : " ");
+                out.hex(line % per_part, 3);
+                out.text(count % LIST_NUMBERS_PER_LINE == 0 ? sep : " ");
             }
         }
-        if (current_part != 0) {
-            put_text(stream, "FFF", sep);
-            return;
-        }
-    }
-    put_text(stream, "FFF", sep);
+    }
+    out.text("FFF");
+    out.text(sep);
+    out.flush();
 }
 
 // Marks every part that holds a missing line. Only the first line of each
@@ -246,26 +303,32 @@
         !read_name_line(stream, info.long_name, LONG_NAME_LINE_MAX))
         return no_index_info(info);
 
-    info.timestamp = read_u32_le(stream);
-    info.lines_per_part = read_u16_le(stream);
-    uint32_t stored_count = read_u32_le(stream);
-    if (read_failed(stream) || !lines_per_part_valid(info) ||
+    // The rest of the file is binary fields.
+    const long fields_start = ftell(stream);
+    if (fields_start < 0) return no_index_info(info);
+    FieldReader fields(stream, file_size - fields_start);
+    info.timestamp = fields.number(4);
+    info.lines_per_part = static_cast<int32_t>(fields.number(2));
+    uint32_t stored_count = fields.number(4);
+    if (fields.failed() || !lines_per_part_valid(info) ||
         stored_count > static_cast<uint32_t>(INT32_MAX))
         return no_index_info(info);
 
-    for (;;) {
-        uint32_t first = read_u32_le(stream);
-        if (read_failed(stream)) return no_index_info(info);
-        if (first == RUNS_END) break;
-        uint32_t end = read_u32_le(stream);
-        if (read_failed(stream) || first > BITMAP_BITS || end > BITMAP_BITS)
+    // What is left must be whole runs, then the terminator and the length,
+    // the file's last four bytes; these two take the room of one more run.
+    const long left = fields.remaining();
+    if (left < RUN_SIZE || left % RUN_SIZE != 0) return no_index_info(info);
+    for (long runs = left / RUN_SIZE - 1; runs > 0; runs--) {
+        uint32_t first = fields.number(4);
+        uint32_t end = fields.number(4);
+        // A terminator that comes too early is outside the bitmap as well.
+        if (fields.failed() || first > BITMAP_BITS || end > BITMAP_BITS)
             return no_index_info(info);
         if (end > first) set_bit_range(info, first, end);
     }
-    // The terminator is followed by the length, the file's last four bytes.
-    if (ftell(stream) != file_size - 4) return no_index_info(info);
-    info.length = static_cast<int32_t>(read_u32_le(stream));
-    if (read_failed(stream) || static_cast<uint32_t>(info.length) != offset)
+    if (fields.number(4) != RUNS_END) return no_index_info(info);
+    info.length = static_cast<int32_t>(fields.number(4));
+    if (fields.failed() || static_cast<uint32_t>(info.length) != offset)
         return no_index_info(info);
 
     // The bits are what the list and the corrections work from; the count
